The news window tests leave several everyday situations unchecked. They do not cover a typed item count, a Shenzhen stock, pressing "读取资讯" while a fetch is still running, or closing the window by unticking its check box. They also miss odd publication dates, feeds whose fields stand outside any item, opening after a refusal, and a good answer that follows failed ones. A regression in any of these would go unnoticed. Please cover them through the real widgets and the local feed server, keep the existing checks, and leave the program's behaviour alone.

The purpose here is coverage, not a behaviour change. The news window is driven by a check box, a count box, a read button and a watch timer, and the tests work it through those widgets against a local server. Several paths that a user takes every day have no case, so I want cases for them that fail if the window stops doing what its headers promise.

The first gap is in the fixture. StartWith takes a number of stocks and passes WatchLines(stocks) to Start, and WatchLines only makes codes that begin with sh. Clicking row 2 of such a list selects sh600001, which NewsFeedKey turns into SHA:600001. No value of the stocks parameter can therefore produce a Shenzhen stock. I need a start that takes the watch-list text itself.

I add StartOn for that and let StartWith call it with WatchLines(stocks). The newsfeed host line then stays in one place, and each test that counts stocks starts on the same text as before. The alternative is to call Start directly in the new test, but that would repeat the host line and the std::nullopt argument for no benefit.

With a list of sh600000 and sz000001, the request for row 2 has to carry q=SHE:000001. The same test types 20 into the count box and reads again, so the second request must end in morenews=20 for SHA:600000. It then clicks row 2 and expects the third request to carry both the new key and the typed count. FetchNews takes no arguments, so it very probably reads the count box whichever way it is started.

I type the count with Retype instead of setting the text. Retype sends key events to the box, which is closer to what a user does, and the fixture already offers it. Before the click on row 2 the test waits for the workers, because a selection made during a fetch is only picked up by a later tick. That would still work, but it would mix two behaviours in one case.

Dates come next. ConvertFeedDate promises year, month number and day as written when exactly four parts remain, keeps an unknown month name, and gives an empty text for anything else. What matters in the window is that an unreadable date does not cost the user the row. Five items cover this: "Wed, 31 Dec 2014 23:59:59 GMT" gives 2014-12-31, "1 Jan 2015 00:00:00 GMT" gives 2015-1-1, and a month of Abc gives 2015-Abc-03. "03 Apr 2015" has three parts and gives an empty cell, as does a text that is no date. All five rows must be numbered.

A small FeedItem function builds those items, leaving out pubDate when none is given. The links in these items are plain words such as n1. The parser only skips a row whose link is blank, so a plain word is enough to make a row, and nothing in these tests opens it.

A feed without any item is searched whole, and its titles, links and dates are paired by their order. One title and one link cannot show whether that pairing is right. I use three of each, and the middle link holds only a full-width and a half-width space. The middle row must vanish, and the third title must still carry the third date and the third link. If blank links were dropped before the pairing, 乙 would get n3, and the expected titles 甲 and 丙 would not match.

The refusal case stops after checking that no window exists. I extend it in two ways. It now expects that the refused click sent no feed request, and that selecting a stock afterwards lets the same box open the window and fill it. The message count must still be 1 at the end, so a second, unjustified message would be caught. The feed is registered only for this second half, since the refusal should not need it.

The loop over CloseConnection and ServerError checks that the old title 频道标题 stays. It does not show that the window recovers. After the loop I clear the failure, serve two new items and read again. The list has to hold exactly 新一 and 新二, numbered 1 and 2. If the new rows were added to the kept one, there would be three rows, and the wait for two would time out.

The busy guard needs a slow server. With a latency of 400 ms, the test waits until the first request is logged, asserts that NewsBusy is set, and presses the read button twice. After the rows arrive and the workers have ended, the count must still be 1. The NewsBusy assertion makes a badly delayed machine fail with a clear cause instead of a puzzling request count. A further press with no latency must then send request number 2, which shows that the guard was released.

Unticking the box is the other way to close the window. The test clicks the box while the window is open, handles events, and expects no window and an unticked box. It then selects row 2 and waits 300 ms, which is three periods of the 100 ms watch timer, and expects no new request. Ticking again must load SHA:600001. I compare only the q value there, because the count is not what this case is about.

The waits share three helpers: ClickRead, WaitForRows and WaitForRequests. I considered rewriting the older cases to use them throughout, but that would touch checks that have no problem, so only the failure loop switches to ClickRead. Both waits compare for equality, and the list is emptied and refilled in one step on the window thread, so no half-filled state can satisfy WaitForRows by accident.

The comment at the top lists what these tests cover, so it has to name the typed count, closing by the box and the second request that must not happen. No other file needs to change, because everything the new cases call is either in the fixture headers or defined here. The remaining risk is timing. The positive waits allow 5000 ms, and the only fixed wait guards against a request that should never come, so a slow machine cannot make that check fail.

@@ -1,8 +1,9 @@
 // The news window through its widgets against a feed on 127.0.0.1: the
-// check box, the request, the rows, the following of the selection, the
-// reopening, the double click, and what never happens: a message without
-// cause, a list under the wrong stock, a write into a closed window, a
-// change of the user's clipboard.
+// check box, the request with the typed count, the rows and their dates,
+// the following of the selection, the closing by the box, the reopening,
+// the double click, and what never happens: a message without cause, a
+// list under the wrong stock, a second request while one runs, a write
+// into a closed window, a change of the user's clipboard.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,11 +34,22 @@
     "<pubDate>Mon, 5 Oct 2015 01:02:03 GMT</pubDate></item>"
     "</channel></rss>";
 
+// One feed item; without `pubDate` it has no such field. Any link that is
+// not blank makes a row, so plain words do.
+std::string FeedItem(const std::string& title, const std::string& link,
+                     const std::string& pubDate = {}) {
+  std::string item = "<item><title>" + title + "</title><link>" + link + "</link>";
+  if (!pubDate.empty()) item += "<pubDate>" + pubDate + "</pubDate>";
+  return item + "</item>";
+}
+
 class NewsWindowTest : public WatchEditFixture {
  protected:
-  void StartWith(int stocks) {
-    Start(WatchLines(stocks), std::nullopt, "newsfeed=" + server_.host() + "\r\n");
-  }
+  // Starts on the watch list `zxg` with the feed on the test's server.
+  void StartOn(const std::string& zxg) {
+    Start(zxg, std::nullopt, "newsfeed=" + server_.host() + "\r\n");
+  }
+  void StartWith(int stocks) { StartOn(WatchLines(stocks)); }
   QCheckBox* Box() { return app_->infoViews->NewsBox(); }
   NewsWindow* News() { return app_->infoViews->News().Window(); }
   QTreeWidget* Rows() { return News()->List(); }
@@ -49,6 +61,13 @@
   std::size_t FeedRequests() { return server_.RequestCount("/finance/company_news"); }
   std::string LastTarget() { return server_.Requests().back().target; }
   bool WorkersDone() { return WaitForWorkers(); }
+  bool WaitForRows(int count) {
+    return QTest::qWaitFor([&] { return Rows()->topLevelItemCount() == count; }, 5000);
+  }
+  bool WaitForRequests(std::size_t count) {
+    return QTest::qWaitFor([&] { return FeedRequests() == count; }, 5000);
+  }
+  void ClickRead() { QTest::mouseClick(News()->ReadButton(), Qt::LeftButton); }
   void Open() {
     QTest::mouseClick(Box(), Qt::LeftButton);
     ASSERT_NE(News(), nullptr);
@@ -62,6 +81,15 @@
   EXPECT_EQ(LastCaption(), "提示");
   EXPECT_FALSE(Box()->isChecked());
   EXPECT_EQ(News(), nullptr);
+  EXPECT_EQ(FeedRequests(), 0u);
+
+  // With a stock selected the same box opens the window, without a message.
+  server_.Serve("/finance/company_news", kFeed, "application/rss+xml");
+  ClickRow(1);
+  Open();
+  EXPECT_TRUE(Box()->isChecked());
+  ASSERT_TRUE(WaitForRows(3));
+  EXPECT_EQ(Messages(), 1u);
 }
 
 TEST_F(NewsWindowTest, LoadsTheSelectedStockPairsEachItemAndReloadsOnReopening) {
@@ -104,6 +132,60 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(NewsWindowTest, TypedCountAndTheStocksExchangeGoIntoTheRequest) {
+  server_.Serve("/finance/company_news", kFeed, "application/rss+xml");
+  StartOn("sh600000|股票甲|10|100|\r\nsz000001|股票乙|10|100|");
+  ClickRow(1);
+  Open();
+  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_TRUE(WorkersDone());
+  Retype(News()->CountBox(), "20");
+  ClickRead();
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(LastTarget(), "/finance/company_news?q=SHA:600000&gl=cn&output=rss&morenews=20");
+
+  // Following the selection to the other exchange keeps the typed count.
+  ASSERT_TRUE(WorkersDone());
+  ClickRow(2);
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ(LastTarget(), "/finance/company_news?q=SHE:000001&gl=cn&output=rss&morenews=20");
+}
+
+TEST_F(NewsWindowTest, OddDatesNeverCostARow) {
+  server_.Serve("/finance/company_news",
+                FeedItem("年末", "n1", "Wed, 31 Dec 2014 23:59:59 GMT") +
+                    FeedItem("无星期", "n2", "1 Jan 2015 00:00:00 GMT") +
+                    FeedItem("未知月份", "n3", "Fri, 03 Abc 2015 08:00:00 GMT") +
+                    FeedItem("无时间", "n4", "03 Apr 2015") + FeedItem("非日期", "n5", "昨天"),
+                "application/rss+xml");
+  StartWith(1);
+  ClickRow(1);
+  Open();
+  ASSERT_TRUE(WaitForRows(5));
+  EXPECT_EQ(Column(kNewsColumnNumber), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(kNewsColumnDate),
+            (QStringList{"2014-12-31", "2015-1-1", "2015-Abc-03", "", ""}));
+}
+
+TEST_F(NewsWindowTest, FieldsOutsideItemsArePairedByTheirOrder) {
+  // The second link is blank: a full-width and a half-width space.
+  server_.Serve("/finance/company_news",
+                "<title>甲</title><title>乙</title><title>丙</title>"
+                "<link>n1</link><link>\u3000 </link><link>n3</link>"
+                "<pubDate>Wed, 01 Apr 2015 08:00:00 GMT</pubDate>"
+                "<pubDate>Thu, 02 Apr 2015 08:00:00 GMT</pubDate>"
+                "<pubDate>Fri, 03 Apr 2015 08:00:00 GMT</pubDate>",
+                "application/rss+xml");
+  StartWith(1);
+  ClickRow(1);
+  Open();
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(Column(kNewsColumnNumber), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(kNewsColumnDate), (QStringList{"2015-4-01", "2015-4-03"}));
+  EXPECT_EQ(Column(kNewsColumnTitle), (QStringList{"甲", "丙"}));
+  EXPECT_EQ(Column(kNewsColumnUrl), (QStringList{"n1", "n3"}));
+}
+
 TEST_F(NewsWindowTest, FeedWithoutItemsIsSearchedWholeAndAnEmptyAnswerKeepsTheList) {
   server_.Serve("/finance/company_news",
                 "<rss><channel><title>频道标题</title><link>http://feed/</link></channel></rss>");
@@ -116,10 +198,18 @@
 
   for (FakeFailure failure : {FakeFailure::CloseConnection, FakeFailure::ServerError}) {
     server_.SetFailure(failure);
-    QTest::mouseClick(News()->ReadButton(), Qt::LeftButton);
+    ClickRead();
     ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(Column(kNewsColumnTitle), QStringList{"频道标题"});
   }
+
+  // The next good answer takes the place of the kept list.
+  server_.SetFailure(FakeFailure::None);
+  server_.Serve("/finance/company_news", FeedItem("新一", "n1") + FeedItem("新二", "n2"));
+  ClickRead();
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(Column(kNewsColumnNumber), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(kNewsColumnTitle), (QStringList{"新一", "新二"}));
 }
 
 TEST_F(NewsWindowTest, DoubleClickOpensOnlyWebLinks) {
@@ -192,6 +282,48 @@
   EXPECT_GT(FeedRequests(), before);
 }
 
+TEST_F(NewsWindowTest, ReadingWhileAFetchRunsSendsNoSecondRequest) {
+  server_.Serve("/finance/company_news", kFeed, "application/rss+xml");
+  StartWith(1);
+  server_.SetLatency(400ms);
+  ClickRow(1);
+  Open();
+  ASSERT_TRUE(WaitForRequests(1));
+  ASSERT_TRUE(app_->infoState->news.NewsBusy);
+  ClickRead();
+  ClickRead();
+  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(FeedRequests(), 1u);
+
+  // Once the fetch has ended the button reads again.
+  server_.SetLatency(0ms);
+  ClickRead();
+  EXPECT_TRUE(WaitForRequests(2));
+}
+
+TEST_F(NewsWindowTest, UntickingTheBoxClosesTheWindowAndEndsTheFollowing) {
+  server_.Serve("/finance/company_news", kFeed, "application/rss+xml");
+  StartWith(2);
+  ClickRow(1);
+  Open();
+  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_TRUE(WorkersDone());
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_EQ(News(), nullptr);
+  EXPECT_FALSE(Box()->isChecked());
+
+  // Without the window another selection fetches nothing; the next opening
+  // loads the stock selected by then.
+  ClickRow(2);
+  QTest::qWait(300);
+  EXPECT_EQ(FeedRequests(), 1u);
+  Open();
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(server_.Requests().back().query.at("q"), "SHA:600001");
+}
+
 // The closed window deletes itself only once events are handled again; a
 // tick of the box before that opens a new window, not the closed one.
 TEST_F(NewsWindowTest, TickingAgainBeforeTheClosedWindowIsGoneOpensANewOne) {
